The colour name table repeats as literals many values that `Colors.h` already defines as constants, such as `clRed` and `clBtnFace`. If one of those constants changed, the table would silently keep the old number, and the name and the value would no longer match. The first-match search over the table is also written out twice, once for each direction.

Every colour that has a constant in the header should take its table value from that constant, and the search should exist in one place. Names, values, lookup results and stored colour texts must stay exactly as they are.

`kColorNames` pairs each colour value with its name. The first twenty entries spell the value as a hexadecimal literal, for example `0x0000FF` beside "clRed", although `Colors.h` already defines `clRed` with that same number. Five system colours repeat the header in another form: `Sys(15)`, `Sys(24)`, `Sys(0)`, `Sys(5)` and `Sys(8)` are the header's `clBtnFace`, `clInfoBk`, `clScrollBar`, `clWindow` and `clWindowText`. The entries for `clNone` and `clDefault` already use the constants, so the table follows two conventions at once.

The two copies agree today, so no lookup gives a wrong answer. The weakness is that nothing in the table ties them together. Suppose `clCream` were changed in the header while the table kept `0xF0FBFF`. `ColorToIdent(clCream)` would then find no entry with the new value and return an empty string, and `IdentToColor("clCream", c)` would still set `c` to the old number. The compiler would accept this without complaint, because a literal is as valid there as a constant.

The second repetition is in the lookups. `ColorToIdent` and `IdentToColor` each contain the same loop over `kColorNames`, and they differ only in the test they apply and in the field they hand back. The rule that the first match from the top wins is stated in a comment above the table and is then implemented twice. I want that rule in one function, with the comment beside it, so that a later change to the search cannot reach one direction and miss the other.

For the values, I use the header's constant wherever one exists and keep `Sys(n)` for the rest. Colours such as `clBtnShadow` and `clMenuBar` have no constant in the header, so their index in the table is the only statement of their value and repeats nothing. Adding constants for them would widen the public header for no present need. I also considered a macro that builds both the value and the string from one identifier, but it could not cover the entries that only have an index, and it would make the table harder to search for a name.

For the search, I add a small function template, `FindColorName`, that takes a predicate and returns a pointer to the first matching entry, or null. `std::find_if` would also work, but it needs another include, and each caller would still have to compare its result with the end of the array. Two separate finders, one by value and one by name, would only move the duplicated loop. With a predicate, each public function keeps just the part that is its own: the comparison, and what it does with the entry.

Two example inputs show that the results hold. For `IdentToColor("CLRED", c)`, the present loop reaches "clRed" through `SameText`, sets `c` to `0x0000FF` and returns true; the new lookup stops at the same entry, whose value is now written `clRed`, and does the same. For `ColorToIdent(0x123456)`, the present loop finds nothing and returns an empty string. In the new form `FindColorName` returns null and the function returns `""`, which is an equal `std::string`.

The failure path of `IdentToColor` needs care, because a caller may rely on `color` being untouched when the name is unknown. The null check therefore comes before the assignment. The order of the entries also stays as it is, so the first match is the same entry as before. The remark about system index 25 still holds, since that index still has no entry and its text is still "$FF000019". Every constant is a `constexpr TColor`, so the table needs no conversions and raises no question of initialization order.

No signature changes, so callers need no adjustment. The page model writes `FontColor` with `ColorToString` and reads it back with `StringToColor`, so those texts are stored data and must not move. The tests should pin down the round trip for each named constant, the lookup that ignores case, the empty name for `0x123456`, and the false result for "clPlaid". The existing checks already touch these points, and a useful addition would be that `c` keeps its earlier value after the failed lookup.

@@ -21,28 +21,37 @@
 
 constexpr TColor Sys(int index) { return SystemColor(index); }
 
-// Both lookups search from the top and take the first match. A value missing here still has a
-// text: system index 25 has no entry, so it is written as "$FF000019".
+// A colour with a constant in the header takes its value from there; the other system colours are
+// given by index. A value missing here still has a text: system index 25 has no entry, so it is
+// written as "$FF000019".
 const ColorName kColorNames[] = {
-    {0x000000, "clBlack"},        {0x000080, "clMaroon"},     {0x008000, "clGreen"},
-    {0x008080, "clOlive"},        {0x800000, "clNavy"},       {0x800080, "clPurple"},
-    {0x808000, "clTeal"},         {0x808080, "clGray"},       {0xC0C0C0, "clSilver"},
-    {0x0000FF, "clRed"},          {0x00FF00, "clLime"},       {0x00FFFF, "clYellow"},
-    {0xFF0000, "clBlue"},         {0xFF00FF, "clFuchsia"},    {0xFFFF00, "clAqua"},
-    {0xFFFFFF, "clWhite"},        {0xC0DCC0, "clMoneyGreen"}, {0xF0CAA6, "clSkyBlue"},
-    {0xF0FBFF, "clCream"},        {0xA4A0A0, "clMedGray"},    {Sys(10), "clActiveBorder"},
+    {clBlack, "clBlack"}, {clMaroon, "clMaroon"},         {clGreen, "clGreen"},
+    {clOlive, "clOlive"}, {clNavy, "clNavy"},             {clPurple, "clPurple"},
+    {clTeal, "clTeal"},   {clGray, "clGray"},             {clSilver, "clSilver"},
+    {clRed, "clRed"},     {clLime, "clLime"},             {clYellow, "clYellow"},
+    {clBlue, "clBlue"},   {clFuchsia, "clFuchsia"},       {clAqua, "clAqua"},
+    {clWhite, "clWhite"}, {clMoneyGreen, "clMoneyGreen"}, {clSkyBlue, "clSkyBlue"},
+    {clCream, "clCream"}, {clMedGray, "clMedGray"},       {Sys(10), "clActiveBorder"},
     {Sys(2), "clActiveCaption"},  {Sys(12), "clAppWorkSpace"}, {Sys(1), "clBackground"},
-    {Sys(15), "clBtnFace"},       {Sys(20), "clBtnHighlight"}, {Sys(16), "clBtnShadow"},
+    {clBtnFace, "clBtnFace"},     {Sys(20), "clBtnHighlight"}, {Sys(16), "clBtnShadow"},
     {Sys(18), "clBtnText"},       {Sys(9), "clCaptionText"},  {clDefault, "clDefault"},
     {Sys(27), "clGradientActiveCaption"}, {Sys(28), "clGradientInactiveCaption"},
     {Sys(17), "clGrayText"},      {Sys(13), "clHighlight"},   {Sys(14), "clHighlightText"},
     {Sys(26), "clHotLight"},      {Sys(11), "clInactiveBorder"}, {Sys(3), "clInactiveCaption"},
-    {Sys(19), "clInactiveCaptionText"}, {Sys(24), "clInfoBk"}, {Sys(23), "clInfoText"},
+    {Sys(19), "clInactiveCaptionText"}, {clInfoBk, "clInfoBk"}, {Sys(23), "clInfoText"},
     {Sys(4), "clMenu"},           {Sys(30), "clMenuBar"},     {Sys(29), "clMenuHighlight"},
-    {Sys(7), "clMenuText"},       {clNone, "clNone"},         {Sys(0), "clScrollBar"},
-    {Sys(21), "cl3DDkShadow"},    {Sys(22), "cl3DLight"},     {Sys(5), "clWindow"},
-    {Sys(6), "clWindowFrame"},    {Sys(8), "clWindowText"},
+    {Sys(7), "clMenuText"},       {clNone, "clNone"},         {clScrollBar, "clScrollBar"},
+    {Sys(21), "cl3DDkShadow"},    {Sys(22), "cl3DLight"},     {clWindow, "clWindow"},
+    {Sys(6), "clWindowFrame"},    {clWindowText, "clWindowText"},
 };
+
+// Searches the names from the top and gives the first entry that matches, or null without one.
+template <typename Match>
+const ColorName* FindColorName(Match matches) {
+  for (const auto& entry : kColorNames)
+    if (matches(entry)) return &entry;
+  return nullptr;
+}
 
 // The fixed values of the system colours, by index (the classic light
 // scheme the stored sheets were designed against).
@@ -56,18 +65,15 @@
 }  // namespace
 
 std::string ColorToIdent(TColor color) {
-  for (const auto& entry : kColorNames)
-    if (entry.value == color) return entry.name;
-  return {};
+  const auto* entry = FindColorName([&](const ColorName& e) { return e.value == color; });
+  return entry ? entry->name : "";
 }
 
 bool IdentToColor(std::string_view name, TColor& color) {
-  for (const auto& entry : kColorNames)
-    if (SameText(entry.name, name)) {
-      color = entry.value;
-      return true;
-    }
-  return false;
+  const auto* entry = FindColorName([&](const ColorName& e) { return SameText(e.name, name); });
+  if (!entry) return false;
+  color = entry->value;
+  return true;
 }
 
 std::string ColorToString(TColor color) {
